The list_folder and list_items actions return files and folders mixed, with no way to ask for one sort. A client that shows a folder tree or a move destination picker has to page through the files just to find the folders. Let both actions take an optional kind of "file" or "folder". Refuse other values with kind_invalid. Requests without kind, or with null, keep today's listing.

Both listings select live rows and never look at a kind parameter. listFolder builds its text from organization, parent and status, and listItems runs a fixed statement over organization, status and id. A client that sends kind today therefore gets the same mixed page as one that does not. If it wants folders, it has to fetch the files too and throw them away.

The filter has to sit in the SQL and not in a pass over the fetched rows. listItems asks for limit + 1 rows and uses the extra one to decide whether there is more. If I dropped files after that query, a page could come back short or empty while more folders remain, and the extra row would no longer say anything about the rows the client wants. With the condition in the WHERE clause, limit counts matching rows and the existing page logic stays correct.

Take a listItems request with limit 2, kind "folder" and four live items in id order: a is a file, b a folder, c a file and d a folder. The present statement fetches a, b and c, so more is true and the page keeps a and b, of which one is useful. With the filter it fetches b and d, more is false, and the client has both folders in one call. With kind "folders" the present code still returns a and b, whereas the new code answers 400 with kind_invalid. I prefer the refusal because a silently ignored misspelling looks like a valid full listing. A number or an empty text is refused too, since toString gives an empty text for a non-string and that matches neither accepted value. Missing and null both mean no filter, which is how limitParam treats its own parameter.

Both actions need the same check and the same condition, so one helper next to limitParam reads the parameter and appends to the statement and its bound values. Order matters because the placeholders are positional. In listFolder the call comes straight after the first two values and before the paging condition adds its own. In listItems the statement becomes a text built in steps, so that the condition lands after the id comparison and before ORDER BY and LIMIT. The value is bound and not pasted into the text. The cursor keeps its meaning for the whole organization, so a client that filters a listing and then follows changes probably still hears about the other kind and has to skip it.

A test should list a folder holding both kinds with each value of kind, and page with a small limit so that skipped items fall between matching ones. It should do the same for listItems, check that a missing and a null kind give the mixed listing, and check that an unknown text and a number give kind_invalid in both actions.

@@ -34,6 +34,23 @@
     if (!isInteger(v) || v.toDouble() < 1)
         refuse(400, QStringLiteral("limit_invalid"));
     return int(std::min<double>(v.toDouble(), maximum));
+}
+
+// Narrows a listing to the files or the folders when the client sends kind; a missing or null kind
+// leaves both in. Any other value is refused, so that a misspelt kind is not taken for a full
+// listing. The condition goes into the statement, so that limit counts matching rows only. Call it
+// while sql ends inside its WHERE clause and binds holds the values for the text so far.
+void addKindFilter(const QJsonObject &p, QString &sql, QVariantList &binds)
+{
+    const QJsonValue v = p.value(QLatin1String("kind"));
+    if (v.isUndefined() || v.isNull())
+        return;
+    // A value that is not a string gives an empty text here and is refused as well.
+    const QString kind = v.toString();
+    if (kind != QLatin1String("file") && kind != QLatin1String("folder"))
+        refuse(400, QStringLiteral("kind_invalid"));
+    sql += QStringLiteral(" AND kind=?");
+    binds << kind;
 }
 
 QVariant nullable(const QString &s)
@@ -224,6 +241,7 @@
     const QString cursor = cursorText(ctx.orgId);
     QString sql = QStringLiteral("SELECT * FROM items WHERE organization_id=? AND ifnull(parent_id,'')=? AND status='live'");
     QVariantList binds{ctx.orgId, notNull(parentId)};
+    addKindFilter(ctx.params, sql, binds);
     if (paged) {
         // Continues behind the last row of the previous page, in the order name_key, id. After (b,
         // 5) come (b, 7) and (c, 1), but not (b, 3). Unlike an offset, this position does not
@@ -262,9 +280,12 @@
         refuse(400, QStringLiteral("after_invalid"));
     // Read before the rows: a snapshot's cursor is never later than its data.
     const QString cursor = cursorText(ctx.orgId);
-    QList<Row> rows = m_db.all(QStringLiteral("SELECT * FROM items WHERE organization_id=? AND status='live' AND id > ?"
-                                              " ORDER BY id LIMIT ?"),
-                               {ctx.orgId, notNull(after.toString()), limit + 1});
+    QString sql = QStringLiteral("SELECT * FROM items WHERE organization_id=? AND status='live' AND id > ?");
+    QVariantList binds{ctx.orgId, notNull(after.toString())};
+    addKindFilter(ctx.params, sql, binds);
+    sql += QStringLiteral(" ORDER BY id LIMIT ?");
+    binds << limit + 1;
+    QList<Row> rows = m_db.all(sql, binds);
     const bool more = rows.size() > limit;
     if (more)
         rows.removeLast();
